The tests of the simple BDF driver look for the zero of g, and provoke the output errors, only on runs whose time increases. The documented meaning of those errors depends on the direction of integration, so a sign mistake on a decreasing range could pass unnoticed. Please check decreasing time as well for the zero of the decaying exponential, the output points up to that zero, the xsol errors on the first and later calls, and an output failure just before the zero. The increasing runs must keep every check they have now.

The code that drives these tests has a fixed idea of time. `run` copies `t0` into `t`, passes `tend` through, and returns `t` as the library left it. The callbacks do the same: `fcn`, `jacfn` and `gfn` hand the library's `t` straight to the test's functions, and `output` records `*xsol` as it arrives and stores the next planned value unchanged. The direction of a run is therefore whatever the test writes in its two end points.

In the tests I want to strengthen, those end points always increase. The exponential zero runs from 0.0 to 5.0, and the output points, the xsol errors and the failure before the zero all run from 0.0 to 2.0. Nothing in these cases would notice a comparison in the driver that forgets the sign of the step.

That matters because the library words these errors in terms of direction. `ZE_XSOL_SET_WRONG` speaks of a value behind x in the direction of integration, and `ZE_XSOL_INCONSIST` speaks of a value behind the previous xsol in the same sense. On an increasing range, "behind" and "smaller" mean the same thing, so the present cases cannot tell a correct rule from a plain less-than.

The simplest approach would be to write separate decreasing cases by hand, each with its own right-hand side, negated plan and negated expected times. I prefer not to do that. Each copy would repeat the expected values with different signs, and a slip in one of them would look like a library defect or, worse, hide one.

Instead I give `Caller` a `backward` member. When it is set, the library receives the same problem in the time -t, while the test goes on working in the problem's own time. If y' = f(t, y) and s = -t, then dy/ds = -f(-s, y), so `fcn` evaluates `f` at the converted time and negates the derivatives it stored. The Jacobian of the negated function is the negated Jacobian, so `jacfn` negates all n * n entries after `c.jac` has run.

The event function needs only its time converted, because g is a value and not a rate. `output` converts `*xsol` before recording it, gives the converted value to `rule`, and converts whatever `rule` or `plan` supplies before storing it. When the plan is exhausted it must still leave `*xsol` untouched, because that is how the tests provoke `ZE_XSOL_NOT_RESET`.

All of these conversions go through one small helper, `flip`, which returns `t` unchanged for a forward run and `0.0 - t` for a backward one. I write the subtraction rather than `-t` on purpose. Negating a start time of 0.0 would hand the library a negative zero, which is an odd input that has nothing to do with direction, whereas `0.0 - 0.0` is positive zero. For every other finite value the two forms agree exactly, so converting a time there and back loses nothing.

Take the exponential zero as an example. Today, `run` with start 0.0 and end 5.0 calls the library on that range with yp[0] = -y[0], and the zero of y - 0.5 is expected at 0.6931471805599453. With `backward` set, the library integrates from 0.0 to -5.0 with yp[0] = y[0], which also decays as its time decreases. It should stop near -0.6931471805599453, and `run` converts that to the positive value, so the existing `EXPECT_NEAR` applies as it is.

The second example is the plan 0.1, 0.2, 0.3, 0.25. Forward, the fourth call moves back from 0.3 to 0.25 and must give `ZE_XSOL_INCONSIST`. Backward, the library sees -0.1, -0.2, -0.3 and then -0.25, and only the last of these moves is against the direction of integration. A rule that ignored direction would already object on call 2, when xsol goes from -0.1 to -0.2, so the existing checks of the call number and of `seen_x.size()` become a real test of the sign.

The message is the one place where the test must look at the library's own times. Forward, the checks stay word for word: "Previous xsol =  3.00000e-01" and "new xsol =  2.50000e-01". Backward, I look only for "-3.00000e-01" and "-2.50000e-01", because the minus sign probably uses up a padding space and I do not want to pin that spacing by inference. I put these texts in the table of cases, so the loop body needs no branch on the code or the direction.

The first-call errors gain the most. A plan of -1.0 forward puts xsol behind the start; backward, the library receives +1.0 while it heads for -2.0, which is just as wrong although the number is larger than t. Both must report `ZE_XSOL_SET_WRONG` with `r.t` equal to 0.0. The first call that leaves xsol alone must report `ZE_XSOL_NOT_RESET` in either direction.

For the output points up to the zero, the rule asks for multiples of 0.1, and ln 2 lies between 0.6 and 0.7, so seven calls are expected whichever way time runs. The failure just before the zero uses 0.6931, which is very close to ln 2. Backward, this checks that the output loop still makes its second call before the zero and that its failure is reported with `t` and `y` at the zero.

I keep the tolerances as they are. The backward problem is the forward one reflected in time, with the same solution values and the same products of step and Jacobian, so there is no mathematical reason for a larger error. If a backward case needed a looser bound, that would itself deserve a look. The exponential zero also keeps running with and without an analytic Jacobian, so the negation in `jacfn` is exercised alongside the library's own approximation.

`backward` is false by default, and `flip` then returns its argument, so every test that does not set it passes the same values to the library as before. This includes any test that hands `output` or `fcn` to the library directly with its own `Caller`. I leave the falling body in increasing time, because the exponential already covers the direction of the zero search and the extra runs there would mostly repeat it.

@@ -34,30 +34,49 @@
     std::vector<std::vector<double>> seen_y;
     int jac_calls = 0;
     bool pw_dirty = false;
+    // Give the library the same problem in the time -t, so that it integrates
+    // backwards. f, jac, g, plan, rule, seen_x and the times of run stay in
+    // the problem's own time.
+    bool backward = false;
 };
 Caller &caller(Zor_User *u) { return *reinterpret_cast<Caller *>(u); }
 Zor_User *as_user(Caller &c) { return reinterpret_cast<Zor_User *>(&c); }
 
-void fcn(Integer, double t, const double y[], double yp[], Zor_User *u) { caller(u).f(t, y, yp); }
+// The library's time for the problem's time t, and the other way round
+// (0.0 - t, not -t: the start 0 stays a positive zero).
+double flip(const Caller &c, double t) { return c.backward ? 0.0 - t : t; }
+
+void fcn(Integer, double t, const double y[], double yp[], Zor_User *u) {
+    const Caller &c = caller(u);
+    c.f(flip(c, t), y, yp);
+    if (c.backward)
+        for (Integer i = 0; i < c.n; ++i) yp[i] = -yp[i];
+}
 void jacfn(Integer n, double t, const double y[], double pw[], Zor_User *u) {
     Caller &c = caller(u);
     ++c.jac_calls;
     for (Integer k = 0; k < n * n; ++k)
         if (pw[k] != 0.0) c.pw_dirty = true;
-    c.jac(t, y, pw);
+    c.jac(flip(c, t), y, pw);
+    if (c.backward)
+        for (Integer k = 0; k < n * n; ++k) pw[k] = -pw[k];
 }
 void output(Integer n, double *xsol, const double y[], Zor_User *u) {
     Caller &c = caller(u);
-    c.seen_x.push_back(*xsol);
+    const double x = flip(c, *xsol);
+    c.seen_x.push_back(x);
     c.seen_y.emplace_back(y, y + n);
     const int call = static_cast<int>(c.seen_x.size());
     if (c.rule) {
-        *xsol = c.rule(call, *xsol);
+        *xsol = flip(c, c.rule(call, x));
     } else if (call <= static_cast<int>(c.plan.size())) {
-        *xsol = c.plan[call - 1];
-    }
-}
-double gfn(Integer, double t, const double y[], Zor_User *u) { return caller(u).g(t, y); }
+        *xsol = flip(c, c.plan[call - 1]);
+    }
+}
+double gfn(Integer, double t, const double y[], Zor_User *u) {
+    const Caller &c = caller(u);
+    return c.g(flip(c, t), y);
+}
 
 struct Result {
     Integer code;
@@ -68,26 +87,28 @@
 
 Result run(Caller &c, std::vector<double> y0, double t0, double tend, double tol = 1e-8, bool with_output = true,
            Zor_ErrorControl err_c = Zor_Mixed) {
-    double t = t0;
+    double t = flip(c, t0);
     Recorder rec;
-    d02ejc(c.n, fcn, c.jac ? jacfn : nullptr, &t, y0.data(), tend, tol, err_c, with_output ? output : nullptr,
+    d02ejc(c.n, fcn, c.jac ? jacfn : nullptr, &t, y0.data(), flip(c, tend), tol, err_c, with_output ? output : nullptr,
            c.g ? gfn : nullptr, as_user(c), rec.fail());
-    return {rec.record().code, rec.record().message, t, y0};
+    return {rec.record().code, rec.record().message, flip(c, t), y0};
 }
 
 TEST(StiffSimple, ExactZeros) {
-    for (bool analytic : {true, false}) {
-        SCOPED_TRACE(analytic);
-        Caller c;
-        c.g = [](double, const double *y) { return y[0] - 0.5; };
-        if (analytic) c.jac = [](double, const double *, double *pw) { pw[0] = -1.0; };
-        const Result r = run(c, {1.0}, 0.0, 5.0, 1e-9, false);
-        EXPECT_EQ(r.code, ZE_NOERROR) << r.message;
-        EXPECT_NEAR(r.t, 0.6931471805599453, 1e-7);
-        EXPECT_NEAR(r.y[0], std::exp(-r.t), 1e-8);
-        EXPECT_EQ(c.jac_calls > 0, analytic);
-        EXPECT_FALSE(c.pw_dirty);
-    }
+    for (bool backward : {false, true})
+        for (bool analytic : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "backward " << backward << " analytic " << analytic);
+            Caller c;
+            c.backward = backward;
+            c.g = [](double, const double *y) { return y[0] - 0.5; };
+            if (analytic) c.jac = [](double, const double *, double *pw) { pw[0] = -1.0; };
+            const Result r = run(c, {1.0}, 0.0, 5.0, 1e-9, false);
+            EXPECT_EQ(r.code, ZE_NOERROR) << r.message;
+            EXPECT_NEAR(r.t, 0.6931471805599453, 1e-7);
+            EXPECT_NEAR(r.y[0], std::exp(-r.t), 1e-8);
+            EXPECT_EQ(c.jac_calls > 0, analytic);
+            EXPECT_FALSE(c.pw_dirty);
+        }
     // A falling body from height 10: h' = v, v' = -9.81; g = h.
     Caller c;
     c.n = 2;
@@ -179,8 +200,10 @@
 
 TEST(StiffSimple, OutputPointsAndEnds) {
     // Output every 0.1 up to the zero of y - 0.5 at ln 2: points 0 .. 0.6.
-    {
-        Caller c;
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        Caller c;
+        c.backward = backward;
         c.g = [](double, const double *y) { return y[0] - 0.5; };
         c.rule = [](int call, double) { return 0.1 * call; };
         const Result r = run(c, {1.0}, 0.0, 2.0);
@@ -294,38 +317,46 @@
         std::vector<double> plan;
         Integer code;
         int call;  // the call named
+        bool backward;
+        std::vector<const char *> texts;  // also in the message, in the library's time
     };
     const Case cases[] = {
-        {"unchanged on call 3", {0.1, 0.2}, ZE_XSOL_NOT_RESET, 3},
-        {"back on call 4", {0.1, 0.2, 0.3, 0.25}, ZE_XSOL_INCONSIST, 4},
+        {"unchanged on call 3", {0.1, 0.2}, ZE_XSOL_NOT_RESET, 3, false, {}},
+        {"back on call 4", {0.1, 0.2, 0.3, 0.25}, ZE_XSOL_INCONSIST, 4, false,
+         {"Previous xsol =  3.00000e-01", "new xsol =  2.50000e-01"}},
+        {"unchanged on call 3, backwards", {0.1, 0.2}, ZE_XSOL_NOT_RESET, 3, true, {}},
+        {"back on call 4, backwards", {0.1, 0.2, 0.3, 0.25}, ZE_XSOL_INCONSIST, 4, true,
+         {"-3.00000e-01", "-2.50000e-01"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         Caller c;
+        c.backward = k.backward;
         c.plan = k.plan;
         const Result r = run(c, {1.0}, 0.0, 2.0);
         EXPECT_EQ(r.code, k.code);
         EXPECT_EQ(static_cast<int>(c.seen_x.size()), k.call);
         EXPECT_NE(r.message.find("On call " + std::to_string(k.call) + " "), std::string::npos) << r.message;
-        if (k.code == ZE_XSOL_INCONSIST) {
-            EXPECT_NE(r.message.find("Previous xsol =  3.00000e-01"), std::string::npos) << r.message;
-            EXPECT_NE(r.message.find("new xsol =  2.50000e-01"), std::string::npos) << r.message;
-        }
+        for (const char *text : k.texts) EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
         // The integration stopped at the end of the step that passed the
         // point of the failing call.
         EXPECT_GE(r.t, c.seen_x.back());
         EXPECT_LT(r.t, 2.0);
         EXPECT_NEAR(r.y[0], std::exp(-r.t), 1e-7);
     }
-    // The first call: unchanged, or behind t.
-    {
-        Caller c;
+    // The first call: unchanged, or behind t in the direction of integration.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        Caller c;
+        c.backward = backward;
         const Result r = run(c, {1.0}, 0.0, 2.0);
         EXPECT_EQ(r.code, ZE_XSOL_NOT_RESET);
         EXPECT_EQ(r.t, 0.0);
     }
-    {
-        Caller c;
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        Caller c;
+        c.backward = backward;
         c.plan = {-1.0};
         const Result r = run(c, {1.0}, 0.0, 2.0);
         EXPECT_EQ(r.code, ZE_XSOL_SET_WRONG);
@@ -340,10 +371,16 @@
     struct Case {
         std::vector<double> plan;
         Integer code;
-    };
-    const Case cases[] = {{{0.6931}, ZE_XSOL_NOT_RESET}, {{0.6931, 0.5}, ZE_XSOL_INCONSIST}};
+        bool backward;
+    };
+    const Case cases[] = {{{0.6931}, ZE_XSOL_NOT_RESET, false},
+                          {{0.6931, 0.5}, ZE_XSOL_INCONSIST, false},
+                          {{0.6931}, ZE_XSOL_NOT_RESET, true},
+                          {{0.6931, 0.5}, ZE_XSOL_INCONSIST, true}};
     for (const Case &k : cases) {
-        Caller c;
+        SCOPED_TRACE(k.backward);
+        Caller c;
+        c.backward = k.backward;
         c.plan = k.plan;
         c.g = [](double, const double *y) { return y[0] - 0.5; };
         const Result r = run(c, {1.0}, 0.0, 2.0, 1e-9);
